Some failures in the running copy tests are lost or hard to read. When a second copy's call outlasts the hang guard, the test blocks without a word. A misbehaving client that cannot connect simply returns. The client killed mid-request never tells whether its half request was sent, or whether the kill is what ended it. Failures raised on a client's own thread don't say which client it was. Please make each of these show up as a test failure that says what went wrong, so that a stuck or red run can be understood from its output.

The most serious gap is the hang guard. In AskToComeForward the result of WaitFor is thrown away, and the next statement is asked.get(). If the call is still running when the 60 seconds are over, get() simply goes on waiting, and nothing records that the guard ran out. A run stuck there ends only when something outside stops it, and its output gives no reason.

BringForwardOrHang looks better because it returns std::nullopt, but it has the same problem. The future comes from std::async with std::launch::async, and the destructor of such a future waits for its thread. The return statement therefore blocks while asked is destroyed, and the caller never gets the nullopt it would compare. The failure has to be recorded before either function reaches its blocking point. GoogleTest's standard printer writes a failure when it is recorded, so the message gets out even if the test never finishes.

Both functions make the same call, so I want one small ReportHang that takes the name and waitMs. For a name such as qf-e2e-silent-4242 and a wait of 1000 ms, a stuck call prints nothing today. With the report, the output says that the call to qf-e2e-silent-4242 has not returned in 60 s and that it was to wait 1000 ms for an answer. Detaching a thread would let the test end, but the stuck call would then run on into later tests, so I leave the waiting as it is. One consequence is that an AskToComeForward call that returns only after the guard has run out now fails its test, even if its answer is true. That matches what the comment on kHangGuard promises.

ConnectAndClose has a quieter gap: when ConnectTo gives a negative descriptor, it just returns. The misbehaviour the test is about never happens, and the checks that follow can still pass, because a first copy that was never disturbed answers normally. I make that an explicit failure that names the socket and the number of bytes the client had to say. I don't print errno there, because whether ConnectTo leaves it meaningful would still have to be checked.

In KilledMidRequest the child marks the result of send as unused and writes the byte "s" whatever happened. If send fails with EPIPE, the parent still reads one byte and is satisfied, although no half request was sent. The child can instead write an int: 0 when send succeeds, or its errno when send returns a negative value. The parent then reads sizeof(int) bytes and, for EPIPE, fails with the text strerror gives for it. This keeps the child free of allocation after the fork, which rules out building a message there. If the child dies before it writes, read returns 0, the size check fails with its own message, and the variable keeps its initial 0, so no false send error is added.

The end of that function also discards what waitpid finds. A child that had already exited or crashed would look the same as one killed on purpose. I check that the status shows termination by SIGKILL and print the raw status otherwise. Since the status now matters, an interrupted wait must not leave it at its initial 0, so waitpid is repeated while it fails with EINTR.

These new failures can come from the thread that std::async starts for client.run. SCOPED_TRACE applies only to the thread it is made on, so the trace in the loop does not reach them. Opening the same trace inside the asynchronous call puts client.name on such failures. Capturing client and name by reference is safe: done is declared inside the loop body, and its destructor waits for the thread even when the ASSERT_TRUE leaves the test early.

With a healthy first copy, the added checks should hold: clients connect, four bytes go into a connected socket, and the child is still in pause() when SIGKILL arrives. No existing check is removed or relaxed. The one-byte read becomes a read of a whole int, and its content is checked too.

@@ -44,6 +44,14 @@
 // caught by this guard.
 constexpr auto kHangGuard = std::chrono::seconds(60);
 
+// Told as soon as the guard runs out: a future made by std::async waits for its thread
+// when it goes, so a call that never returns holds the test there, and no later check
+// would be reached to tell of it.
+void ReportHang(const QString& name, int waitMs) {
+  ADD_FAILURE() << "the call to " << name.toStdString() << " has not returned in " << kHangGuard.count()
+                << " s; it was to wait " << waitMs << " ms for an answer";
+}
+
 // Asks from another thread, as a second copy would from its own process, while this
 // thread's event loop lets the first copy answer.
 bool AskToComeForward(const QString& name, int waitMs = 1000) {
@@ -51,8 +59,9 @@
     LocalRunningCopy copy(name, waitMs);
     return copy.BringForward();
   });
-  WaitFor([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-          int(std::chrono::milliseconds(kHangGuard).count()));
+  if (!WaitFor([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+               int(std::chrono::milliseconds(kHangGuard).count())))
+    ReportHang(name, waitMs);
   return asked.get();
 }
 
@@ -206,7 +215,10 @@
     LocalRunningCopy copy(name, waitMs);
     return copy.BringForward();
   });
-  if (asked.wait_for(kHangGuard) != std::future_status::ready) return std::nullopt;
+  if (asked.wait_for(kHangGuard) != std::future_status::ready) {
+    ReportHang(name, waitMs);
+    return std::nullopt;  // only once the call has ended: `asked` waits for it here
+  }
   return asked.get();
 }
 
@@ -239,7 +251,10 @@
 
 void ConnectAndClose(const QString& name, const QByteArray& say, bool abort) {
   const int fd = ConnectTo(name);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ADD_FAILURE() << "a client with " << say.size() << " bytes to say could not connect to " << name.toStdString();
+    return;
+  }
   if (!say.isEmpty()) Say(fd, say);
   if (abort) {
     // Closed with a reset rather than an orderly end.
@@ -261,22 +276,27 @@
   const pid_t child = fork();
   if (child == 0) {
     close(said[0]);
-    [[maybe_unused]] const ssize_t half = send(fd, "forw", 4, MSG_NOSIGNAL);
-    [[maybe_unused]] const ssize_t n = write(said[1], "s", 1);
+    const ssize_t half = send(fd, "forw", 4, MSG_NOSIGNAL);
+    const int failed = half < 0 ? errno : 0;  // told to the parent, which can report it
+    [[maybe_unused]] const ssize_t n = write(said[1], &failed, sizeof failed);
     pause();  // until killed
     _exit(0);
   }
   close(fd);  // the child's is the only end left
   close(said[1]);
   ASSERT_GT(child, 0);
-  char byte = 0;
+  int failed = 0;
   pollfd wait{said[0], POLLIN, 0};
   EXPECT_EQ(poll(&wait, 1, int(std::chrono::milliseconds(kHangGuard).count())), 1) << "the client never spoke";
-  EXPECT_EQ(read(said[0], &byte, 1), 1);
+  EXPECT_EQ(read(said[0], &failed, sizeof failed), ssize_t(sizeof failed)) << "the client ended before it spoke";
+  EXPECT_EQ(failed, 0) << "the client could not say its half: " << std::strerror(failed);
   close(said[0]);
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the client was not ended by the kill, wait status " << status;
 }
 
 TEST(RunningCopyTest, ClientsThatCloseStallOrDieNeverBlockTheFirstCopy) {
@@ -294,7 +314,11 @@
   };
   for (const BadClient& client : clients) {
     SCOPED_TRACE(client.name);
-    std::future<void> done = std::async(std::launch::async, client.run, name);
+    // A trace is its own thread's alone: the client's failures need one on theirs.
+    std::future<void> done = std::async(std::launch::async, [&client, &name] {
+      SCOPED_TRACE(client.name);
+      client.run(name);
+    });
     ASSERT_TRUE(WaitFor([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                         int(std::chrono::milliseconds(kHangGuard).count())))
         << "the first copy let the client hang";
